The desktop test only ever takes one finished capture: a single 200x150 part of the backdrop, with exactly one snap afterwards. People keep a snap on screen and take the next capture beside it, and nothing checks that case. We want the test to take a later capture from the same running Floatcap while the first snap is still up. It should check the picture in the file, the clipboard, HOME, the number of snaps and where the new snap lands, and what the first capture left behind must not satisfy these checks.

The capture test takes one part of the backdrop, 200x150 at offset 40,30, and then expects `snapWindows().size() == 1`. That is the first capture of a freshly started program, with an empty desktop around it. What a user does next is take another capture while the first snap still floats there. A regression in that path, such as a snap being replaced, a clipboard that keeps the old picture or a new snap placed over the old part, would go unnoticed by these checks.

I can't simply run the same steps twice, because several of the waits ask whether something has ever happened. The pointer wait tests `app_->log().contains(QStringLiteral("QEvent::Enter"))`, and the wait after the drag is `waitForLog(QStringLiteral("captured "))`. The program's standard error is collected over its whole life, so after one capture both texts are already in it. The overlay wait is already right, since it compares `countLog` with the number taken before the request.

The Enter wait matters most. With the present condition, a second capture would nudge the pointer once, find the Enter line of the first overlay and start dragging at once. As the comment there says, the compositor hands the pointer to a new surface only on the next motion, so the drag could begin before the new overlay has it. I therefore take the counts of `QEvent::Enter` and `captured ` before the request and wait until each has grown. If the Enter count is 1 beforehand, the present condition holds immediately, while the new one holds only once the count reaches 2.

The clipboard has the same problem in another form. Today the loop ends as soon as `image/png` decodes to any picture. On a second capture the first 200x150 picture may still be there, so the loop would accept it and the comparison would then fail with "200x150, not 160x120", although the right picture may be about to arrive. I read the clipboard before the request and keep waiting while the data equals that. I don't want to wait until the picture matches the expected one, because that would forgive a wrong picture appearing first. With my condition, the first new picture that decodes still has to be the right one.

The file check can stay as it is. It decodes `capturePathSetting()` once the snap is up, without waiting, which already relies on the setting being stored by then. I expect the same order for a later capture. If it ever fails to hold, the two pictures differ in size and the comparison says so, which is the strictness I want to keep.

For the structure, I turn the existing body into a function, `captureAndCheck`, that takes the part and the number of snaps expected afterwards. The existing case becomes a call with `QRect(40, 30, 200, 150)` and 1, so its part and its count stay the same. The function sits under `private:`, with `private Q_SLOTS:` opened again after it, so that Qt Test doesn't treat it as a case. A data table with two rows would be the other natural choice, but both rows would run before the placement test that follows, which would then meet two snaps while `chosen_` described only one of them. A separate slot placed after that test avoids this.

The second part is `QRect(420, 220, 160, 120)`. It ends at 580 across and 340 down, inside the 640x400 backdrop. The first part ends at 240 across and 180 down, which leaves 180 pixels horizontally and 40 vertically for the first snap's shadow. That should keep the snap out of the captured pixels and out of the way of the drag. The different size also means that a leftover of the first capture can't pass for the second.

The drag has to follow the part as well. It now ends at the top left plus the part's width and height, which gives the same `QPoint(200, 150)` for the first part and `QPoint(160, 120)` for the new one. The expected picture comes from `picture_.copy(part)`, so the part's position and size are stated once per case instead of being repeated in the body.

After the shared checks, the new case asks the compositor for a `floatcap` window that is above, on all desktops and centred within 2 of the new part, the same tolerance that the placement test uses. The centres of the two parts lie far apart, so the first snap can't satisfy it. It waits for that state, because the compositor may learn of the window's properties shortly after the window is mapped. If a shared check has failed, the case returns first, since a `QVERIFY` inside the function leaves only that function.

`chosen_` is now overwritten by each capture, so its comment has to say that it belongs to the last one. The opening comment of the file also lists what the session covers, and the later capture belongs in that list. The checks that matter most here are the total of 2 snaps and the 160x120 picture both in the file and on the clipboard.

@@ -2,7 +2,8 @@
 // Floatcap in the two desktops most people run, headless (tests/support/desktop-session):
 // GNOME Shell with its portal, KWin with KDE's. floatcap --capture through the real portal,
 // Floatcap's own overlay, the snap as the compositor shows it, the clipboard, what is left in
-// HOME, a second request while the desktop's dialog waits, and KDE's global shortcut.
+// HOME, a later capture beside the first snap, a second request while the desktop's dialog
+// waits, and KDE's global shortcut.
 #include "compositor.h"
 #include "desktopinput.h"
 
@@ -133,7 +134,7 @@
     QImage picture_;
     std::unique_ptr<QLabel> backdrop_;
     QRect backdropRect_;
-    QRect chosen_; // the part of the screen the capture took
+    QRect chosen_; // the part of the screen the last capture took
     std::unique_ptr<Program> app_;
 
     void startFloatcap(const QStringList &environment = {})
@@ -224,9 +225,15 @@
         }
     }
 
-    void captureGivesSnapOfTheScreen()
+private:
+    // Captures `part` of the backdrop, after which there are `snaps` snaps. Only what is new
+    // in the log and on the clipboard counts, as an earlier capture leaves its own there.
+    void captureAndCheck(const QRect &part, int snaps)
     {
         const QStringList homeBefore = homeContents();
+        const QByteArray clipboardBefore = clipboardData(QStringLiteral("image/png"));
+        const int entered = app_->countLog(QStringLiteral("QEvent::Enter"));
+        const int captured = app_->countLog(QStringLiteral("captured "));
         const int painted = app_->countLog(QStringLiteral("overlay painted"));
         QElapsedTimer clock;
         clock.start();
@@ -238,33 +245,44 @@
         // hands the pointer to a new surface on the next motion. Qt's input log tells when
         // the overlay has it.
         QVERIFY2(waitUntil(overlayShown), qPrintable(describe(shownWindows())));
-        const QRect chosen(backdropRect_.topLeft() + QPoint(40, 30), QSize(200, 150));
+        const QRect chosen = part.translated(backdropRect_.topLeft());
         chosen_ = chosen;
         int step = 0;
         QVERIFY2(waitUntil([&] {
                      movePointer(chosen.topLeft() + QPoint(++step % 2, 0));
-                     return app_->log().contains(QStringLiteral("QEvent::Enter"));
+                     return app_->countLog(QStringLiteral("QEvent::Enter")) > entered;
                  }),
                  qPrintable(app_->log()));
-        QVERIFY(drag(chosen.topLeft(), chosen.topLeft() + QPoint(200, 150)));
+        QVERIFY(drag(chosen.topLeft(), chosen.topLeft() + QPoint(part.width(), part.height())));
         clock.restart();
-        QVERIFY2(app_->waitForLog(QStringLiteral("captured ")), qPrintable(app_->log()));
-        QVERIFY2(waitUntil([] { return snapWindows().size() == 1; }), qPrintable(app_->log()));
+        QVERIFY2(waitUntil([&] { return app_->countLog(QStringLiteral("captured ")) > captured; }),
+                 qPrintable(app_->log()));
+        QVERIFY2(waitUntil([&] { return snapWindows().size() == snaps; }),
+                 qPrintable(app_->log()));
         qInfo("the drag's end to the snap: %lld ms", clock.elapsed());
 
-        const QImage expected = rgb(picture_.copy(40, 30, 200, 150));
+        const QImage expected = rgb(picture_.copy(part));
         const QString written = difference(rgb(magickDecode(capturePathSetting())), expected);
         QVERIFY2(written.isEmpty(), qPrintable(written));
         QImage pasted;
         QVERIFY(waitUntil([&] {
-            return !(pasted = magickDecodeData(clipboardData(QStringLiteral("image/png"))))
-                        .isNull();
+            const QByteArray data = clipboardData(QStringLiteral("image/png"));
+            if (data == clipboardBefore)
+                return false;
+            pasted = magickDecodeData(data);
+            return !pasted.isNull();
         }));
         const QString onClipboard = difference(rgb(pasted), expected);
         QVERIFY2(onClipboard.isEmpty(), qPrintable(onClipboard));
 
         // Neither the portal nor Floatcap leaves anything in HOME.
         QCOMPARE(homeContents(), homeBefore);
+    }
+
+private Q_SLOTS:
+    void captureGivesSnapOfTheScreen()
+    {
+        captureAndCheck(QRect(40, 30, 200, 150), 1);
     }
 
     // Above the other windows and on every desktop, as the compositor itself says, over where
@@ -298,6 +316,26 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(describe(windows)));
     }
 
+    // A later capture, with the first snap still there, gives a snap of its own over its part.
+    void laterCaptureGivesSnapOfItsOwn()
+    {
+        // Clear of the first snap and its shadow, and of another size, so that nothing the
+        // first capture left can pass for it.
+        captureAndCheck(QRect(420, 220, 160, 120), 2);
+        if (QTest::currentTestFailed())
+            return;
+        QList<ShownWindow> windows;
+        const auto snapOverPart = [&] {
+            windows = shownWindows();
+            return std::any_of(windows.begin(), windows.end(), [&](const ShownWindow &w) {
+                const QPoint off = w.frame.center() - chosen_.center();
+                return off.manhattanLength() <= 2 && w.above && w.onAllDesktops &&
+                       w.windowClass.compare(QStringLiteral("floatcap"), Qt::CaseInsensitive) == 0;
+            });
+        };
+        QVERIFY2(waitUntil(snapOverPart), qPrintable(describe(windows)));
+    }
+
     // While the desktop's dialog waits, a second request tells the user so; a request whose
     // caller is gone takes its dialog with it.
     void secondRequestWhileTheDialogWaits()
